When two builds of the plugin print different digests, kavrel-digest gives only one number for the whole run. Nobody can tell whether they part before the first change, after the order, phase and pan moves, around the power changes or in the equaliser automation, nor in which channel. Please add a `--sections` option, given before the plugin path. It should first print, for each stretch of the scenario that has blocks, its name, block range and a separate digest per channel, then the overall digest as the last line. The usage message should mention it. Without the option, a successful run's output must stay as it is.

The tool exists to show that every build gives bit-identical output, as its header comment says: x86_64 with and without hardware FMA, and armhf, must all print the same digest at each rate. It does that by feeding left[i] and right[i] of every block into a single digest and printing the digest's value once at the end. That is enough to detect a disagreement, but it says nothing about where the disagreement starts.

The cause lies in how a running hash behaves. Once one sample differs, the value carries that difference to the end, and the final number looks equally wrong whether the first bad sample is in block 3 or in the last block. Both channels also go into the same digest, so a fault confined to the right channel looks like any other. The present way to narrow it down is to change the optional block count, but that also moves the scenario's changes, because they are placed at fractions of the length.

The scenario already has natural stretches. The kChanges entries sit at 0.25, 0.45 and 0.6 of the run, and the equaliser automation starts at kAutomationStart, which is 0.7. Each boundary brings different processing into play: order, phase and pan first, then power off, then power on, then the sweeps. Five stretches therefore cover the run, and a digest for each of them points at a kind of processing rather than at a bare sample number.

I considered printing the running digest at every boundary instead. That would be smaller, but a running value stays different after the first mismatch whatever the plugin does afterwards. A fresh digest for each stretch says more: if a later stretch matches again, the difference has died out, and if it does not, the plugin's state probably carries it on. In both cases the first line that differs is the one to look at. Printing a digest for each block would give finer detail, but at 2000 blocks it buries the answer in output.

The boundaries must be the same blocks at which the changes really happen. At present the expression that turns a fraction into a block stands in two places, once for kChanges in the main loop and once in automateEqualiser. A third and a fourth copy for the sections would invite drift, so I move the expression into blockAt and use it everywhere. The float arithmetic and the truncation are the same as before, so each change still lands on the same block. For the same reason the fractions 0.25, 0.45 and 0.6 become named constants that kChanges and the section table share.

With 2000 blocks, blockAt gives 0, 500, 900, 1200 and 1400 for the five starts. Today such a run prints one line of sixteen hexadecimal digits. With `--sections` it prints five lines first, for blocks 0-499, 500-899, 900-1199, 1200-1399 and 1400-1999, each with a left and a right digest, and then that same sixteen-digit line. If two builds differ only from block 1250 on, their first three lines match and the line named power-on is the first to differ.

Short runs need care, because the block count can be as low as 1. With one block every start truncates to 0, so the first four sections hold no blocks. sectionOf searches from the last section backwards and therefore puts block 0 in automation. That is right, since all the changes and the first automation step fall on that block. printSections skips a section whose first block equals its end, so the run prints only the automation line, with the range 0-0, and then the overall digest. With 10 blocks the ranges are 0-1, 2-3, 4-5, 6-6 and 7-9, so every section has a line.

The search in sectionOf needs no lower bound check. The first section starts at fraction 0, which is block 0 for any length, so the loop stops there at the latest. The starts also never decrease from one section to the next, so the ranges do not overlap and together they cover the whole run.

For the command line I want today's invocations to keep working, so the rate and the block count stay positional and the option is accepted only in front of the plugin path. Today that first argument goes straight to Instance::load, so `--sections` in that position is taken as a library name, and the tool most likely just reports that it cannot load it. I read the positional arguments through args and count, which start after the option when it is present, while argv[0] still names the program in the messages. Giving the option without a plugin path leaves count at 0, which ends in the usage message and return code 2, just as a missing path does now.

The section lines go to standard output rather than standard error. Their purpose is to be compared between builds, so saving one file per build and comparing the files should be all it takes. The overall digest stays the last line, which keeps it easy to pick out. Without the option nothing extra is printed, so a script that captures the single line of a successful run gets exactly what it gets now.

I update the section digests on every run and let the option control only the printing. This costs two more add calls per frame, which hardly matters in a checking tool. In return there is one path through the loop, and the overall digest cannot depend on the option. The order in which digest takes its samples, left and then right, stays untouched, so digests noted down earlier remain comparable.

A test should pin down three things. The last line with `--sections` equals the whole output without it, for the same plugin, rate and block count. The printed ranges follow on from each other, start at 0 and end at the last block, both for a long run and for one of a single block. Finally, running the same build twice should give identical section lines, provided the plugin itself is deterministic, which the tool already relies on.

@@ -3,7 +3,10 @@
 // then a stretch of equaliser automation with curve changes, gain sweeps and EQ in/out)
 // and prints an FNV-1a digest of every output sample's bits. Every build must print the
 // same digest at each rate: x86_64 with and without hardware FMA, and armhf.
-// Usage: kavrel-digest <plugin.so> [sample rate] [blocks]
+// With --sections, first prints one line per section of the scenario: its name, its first
+// and last block, and a digest of each channel (left, right) over those blocks alone. When
+// two builds disagree, the first line that differs shows where they part.
+// Usage: kavrel-digest [--sections] <plugin.so> [sample rate] [blocks]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,18 +31,47 @@
     int32_t index;
     float value;
 };
+constexpr float kReorderStart = 0.25f;
+constexpr float kPowerOffStart = 0.45f;
+constexpr float kPowerOnStart = 0.6f;
 constexpr Change kChanges[] = {
-    {0.25f, Order, 1.0f}, {0.25f, Phase, 1.0f}, {0.25f, Pan, 0.8f},
-    {0.45f, Power, 0.0f}, {0.45f, Output, 0.9f}, {0.45f, Ratio, 1.0f},
-    {0.6f, Power, 1.0f},  {0.6f, LmGain, 0.1f},  {0.6f, HfFreq, 0.2f},
+    {kReorderStart, Order, 1.0f},  {kReorderStart, Phase, 1.0f},   {kReorderStart, Pan, 0.8f},
+    {kPowerOffStart, Power, 0.0f}, {kPowerOffStart, Output, 0.9f}, {kPowerOffStart, Ratio, 1.0f},
+    {kPowerOnStart, Power, 1.0f},  {kPowerOnStart, LmGain, 0.1f},  {kPowerOnStart, HfFreq, 0.2f},
 };
 
 // In the last 30 %, one equaliser move per block, so curve changes (pre-rolled
 // crossfades) and re-blended gains run through the fused multiply-adds too.
 constexpr float kAutomationStart = 0.7f;
 
+// The stretches between those moves, in order; each runs up to the start of the next.
+struct Section {
+    const char* name;
+    float at;
+};
+constexpr Section kSections[] = {
+    {"opening", 0.0f},
+    {"reordered", kReorderStart},
+    {"power-off", kPowerOffStart},
+    {"power-on", kPowerOnStart},
+    {"automation", kAutomationStart},
+};
+constexpr int32_t kSectionCount = static_cast<int32_t>(std::size(kSections));
+
+// The block on which a fraction of the scenario's length falls.
+int32_t blockAt(float at, int32_t blocks) {
+    return static_cast<int32_t>(at * static_cast<float>(blocks));
+}
+
+// The last section that has started by this block. The first one starts at block 0.
+int32_t sectionOf(int32_t block, int32_t blocks) {
+    int32_t s = kSectionCount - 1;
+    while (blockAt(kSections[s].at, blocks) > block) --s;
+    return s;
+}
+
 void automateEqualiser(vsthost::Instance& strip, int32_t block, int32_t blocks) {
-    const int32_t step = block - static_cast<int32_t>(kAutomationStart * static_cast<float>(blocks));
+    const int32_t step = block - blockAt(kAutomationStart, blocks);
     if (step < 0) return;
     const float sweep = 0.5f + 0.5f * std::sin(0.05f * static_cast<float>(step));
     const float choice = static_cast<float>((step / 8) % 11) / 11.0f + 0.04f;
@@ -64,20 +96,41 @@
     }
 };
 
+struct SectionDigest {
+    Digest left, right;
+};
+
+// One line per section; in a very short run, a section without blocks has no line.
+void printSections(const SectionDigest (&sections)[kSectionCount], int32_t blocks) {
+    for (int32_t s = 0; s < kSectionCount; ++s) {
+        const int32_t first = blockAt(kSections[s].at, blocks);
+        const int32_t end = s + 1 < kSectionCount ? blockAt(kSections[s + 1].at, blocks) : blocks;
+        if (first == end) continue;
+        std::printf("%s %d-%d %016llx %016llx\n", kSections[s].name, static_cast<int>(first),
+                    static_cast<int>(end - 1), static_cast<unsigned long long>(sections[s].left.value),
+                    static_cast<unsigned long long>(sections[s].right.value));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <plugin.so> [sample rate] [blocks]\n", argv[0]);
+    const bool bySection = argc > 1 && std::strcmp(argv[1], "--sections") == 0;
+    // The positional arguments: plugin, sample rate, blocks.
+    const int skipped = bySection ? 2 : 1;
+    char** args = argv + skipped;
+    const int count = argc - skipped;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: %s [--sections] <plugin.so> [sample rate] [blocks]\n", argv[0]);
         return 2;
     }
-    auto strip = vsthost::Instance::load(argv[1]);
+    auto strip = vsthost::Instance::load(args[0]);
     if (!strip) {
-        std::fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot load %s\n", argv[0], args[0]);
         return 1;
     }
-    const float rate = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 44100.0f;
-    const int32_t blocks = argc > 3 ? std::max(std::atoi(argv[3]), 1) : kDefaultBlocks;
+    const float rate = count > 1 ? static_cast<float>(std::atof(args[1])) : 44100.0f;
+    const int32_t blocks = count > 2 ? std::max(std::atoi(args[2]), 1) : kDefaultBlocks;
     strip->setSampleRate(rate);
     strip->setBlockSize(kBlock);
     const Change initial[] = {{0, Threshold, 0.3f}, {0, Release, 1.0f}, {0, AutoGain, 1.0f},
@@ -86,6 +139,7 @@
     strip->resume();
 
     Digest digest;
+    SectionDigest sections[kSectionCount];
     std::vector<float> left(kBlock), right(kBlock);
     for (int32_t b = 0; b < blocks; ++b) {
         for (int32_t i = 0; i < kBlock; ++i) {
@@ -96,14 +150,17 @@
             right[i] = ((b * kBlock + i) % 3000 < 1500 ? 0.5f : -0.3f) * cosf(0.002f * t);
         }
         for (const Change& c : kChanges)
-            if (static_cast<int32_t>(c.at * static_cast<float>(blocks)) == b) strip->setParameter(c.index, c.value);
+            if (blockAt(c.at, blocks) == b) strip->setParameter(c.index, c.value);
         automateEqualiser(*strip, b, blocks);
         float* channels[2] = {left.data(), right.data()};
         strip->processReplacing(channels, channels, kBlock);
         strip->clearCalls();
+        SectionDigest& section = sections[sectionOf(b, blocks)];
         for (int32_t i = 0; i < kBlock; ++i) {
             digest.add(left[i]);
             digest.add(right[i]);
+            section.left.add(left[i]);
+            section.right.add(right[i]);
         }
     }
 #if defined(__x86_64__)
@@ -113,6 +170,7 @@
         std::fprintf(stderr, "fma: %s\n", __builtin_cpu_supports("fma") ? "yes" : "no");
     }
 #endif
+    if (bySection) printSections(sections, blocks);
     std::printf("%016llx\n", static_cast<unsigned long long>(digest.value));
     return 0;
 }
